Several of the request window helpers state the same step more than once. Reporting a refusal in an information box and then returning false is written out three times, in the rights check and in the checks before a save. The senior discount, label kind and line quantity helpers repeat a setter, a visibility change or a test across their branches. Please state each of these steps once, so that the order of the save checks is easy to read and a later change cannot miss a copy. Messages, their order, return values and the resulting control states must stay the same.

The clearest repetition here is the way a check refuses. mayProcessRequests shows its text with MsgBox and vbInformation and then returns false. passStockChecks does the same twice, once for checks.shortStock and once for the text that stockRefusal produces. The three pairs are identical apart from the text, so a change to how a refusal is shown has to be made in three places, and it is easy to show a message and forget the return.

In passStockChecks this repetition also hides what matters. The function is a sequence: the switch 9 check, the large-amount question, the stock refresh, the stock refusal and finally zeroValueRefused. The comment above it explains that order, but the body mixes it with two settings, a nested if with an initializer and two message boxes. I want the body to read as the sequence that the comment describes.

I start with a file-local function, informAndRefuse, that shows the reason with vbInformation and returns false. Because it returns a bool, a check can end with it as its own result. On top of it I put two named checks, issuesWithinStock and stockFillsLines, each of which holds the setting that switches it on. All three go into an unnamed namespace, because no other file has to call them and the header does not need to change.

For mayProcessRequests I keep the UserRights::load call with SessionConnection() and mdlMain.gEmployeeCode, so the rights are still read on every call. The result is then rights.has(UserRights::ProcessRequest) || informAndRefuse(...). The operator short-circuits, so a user with the right sees no box. UserRights also offers refusalText for a missing right, but its wording probably differs from the sentence used here, and the message has to stay the same. I therefore leave the literal where it is.

The evaluation order inside the two stock checks needs care. issuesWithinStock returns true when IsPharmaSwitchOn is false, or else when linesShortOfStock is false, so the switch is still asked first and the lines are examined only when it is on. stockFillsLines returns true at once when mdlMain.gAllowZeroOnHand is off, so stockRefusal is still called only when that setting is on. The setting's name may suggest the opposite, but the present code runs the refusal when it is true, and a refactor has to preserve that.

A concrete case is switch 9 on with one line issuing more than its stock. Today linesShortOfStock returns true, the box shows checks.shortStock and passStockChecks returns false before the large-amount question. With the new lines, issuesWithinStock goes past its early return, informAndRefuse shows the same checks.shortStock, and passStockChecks returns false at the same point. The user is asked nothing further and refreshStock is not called, in both versions.

The end of passStockChecks becomes stockFillsLines(...) && !zeroValueRefused(lines). If the stock refusal has a text, the left side is false and zeroValueRefused does not run, so the user gets one message, as now. If the text is empty, the result depends on zeroValueRefused alone. That function gives its own warning and returns true for a refusal, so I do not route it through informAndRefuse. The refresh stays between the large-amount question and the stock refusal, since the refusal relies on current figures.

showSeniorDiscount calls box.setChecked in both branches with a value that equals senior. One box.setChecked(senior) is enough, but its position matters. For a senior the rate text is set before the box is ticked, and for a non-senior the box is cleared before the rate is disabled. A slot connected to either control could observe that order, so I keep the setText before the shared call and the setEnabled(false) after it. That means two short conditions on senior rather than one if/else, which I accept in exchange for an unchanged sequence. With senior true and a discount of 20, the rate reads "20" and the box is ticked before and after; with senior false, the text is left alone and the rate input is disabled.

chooseLabelKind has a similar shape: one branch ends with print.show() and the other consists of print.hide(). In Qt those are setVisible(true) and setVisible(false), so a single print.setVisible(chosen) covers both. It has to stay last. The entry window calls this helper for both boxes with their roles swapped, so clearing the other box may well run the helper again and hide the print button. Today the final show() undoes that, and setVisible(chosen) does the same because chosen is read once before anything changes.

For example, when the QR code box is ticked with the text "Print QRCode", the barcode box is cleared, the button takes that text and it ends up visible. When the QR code box is unticked, chosen is false, the barcode box and the button's text are not touched, and the button is hidden. Both results match the present branches.

lineQuantityInput asks l.isOpen() separately for the requested quantity and for the stock. I read it once into open and use that for both fields. I considered assigning the two fields only inside an if, but then a closed line would depend on the defaults of QuantityInput, which I would have to check. Keeping the explicit 0 makes the rule visible where the comment states it, and the unit price is still copied for open and closed lines alike.

Tests should pin down behaviour rather than the new structure. For passStockChecks, I would cover each refusal with its exact text, and confirm that refreshStock is not called after a switch 9 refusal or a No to the large-amount question. A case with gAllowZeroOnHand off should confirm that no stock refusal appears. For the label boxes, a test with both boxes connected to the helper should confirm that switching from one kind to the other leaves the print button visible with the new text.

@@ -21,6 +21,30 @@
 
 namespace rv::requestwin {
 
+namespace {
+
+// Shows the reason in an information box and answers false, so that a check can return it as its own
+// result.
+bool informAndRefuse(const QString& reason) {
+    MsgBox(reason, vbInformation);
+    return false;
+}
+
+// Refuses a line that issues more than its stock, only while pharmacy switch 9 is on.
+bool issuesWithinStock(const RequestLines& lines, const QString& shortStock) {
+    if (!IsPharmaSwitchOn(QStringLiteral("9")) || !linesShortOfStock(lines)) return true;
+    return informAndRefuse(shortStock);
+}
+
+// Refuses the first line that the stock cannot fill, only while gAllowZeroOnHand is set.
+bool stockFillsLines(const RequestLines& lines, const QString& notAvailable) {
+    if (!mdlMain.gAllowZeroOnHand) return true;
+    const QString reason = stockRefusal(lines, notAvailable);
+    return reason.isEmpty() || informAndRefuse(reason);
+}
+
+}  // namespace
+
 QString totalText(const Currency& v) {
     const QString text = vb::Format(v, QStringLiteral("###0.00"));
     // A value of zero or more gets one leading blank: 12.5 becomes " 12.50", and -3 becomes
@@ -32,9 +56,9 @@
 
 bool mayProcessRequests() {
     // The rights are loaded again on each call from the session connection.
-    if (UserRights::load(SessionConnection(), mdlMain.gEmployeeCode).has(UserRights::ProcessRequest)) return true;
-    MsgBox(QStringLiteral("You are not allowed to process requests."), vbInformation);
-    return false;
+    const UserRights rights = UserRights::load(SessionConnection(), mdlMain.gEmployeeCode);
+    return rights.has(UserRights::ProcessRequest) ||
+           informAndRefuse(QStringLiteral("You are not allowed to process requests."));
 }
 
 void showPatientFlags(const QString& admission, QLabel& executivePackage, QLabel& torvena) {
@@ -59,14 +83,11 @@
 }
 
 void showSeniorDiscount(bool senior, QCheckBox& box, QLineEdit& rate) {
-    if (senior) {
-        rate.setText(QString::number(mdlMain.gSeniorCitizenDiscount));
-        box.setChecked(true);
-    } else {
-        box.setChecked(false);
-        // A non-senior's rate text is left as it is; the box is only disabled.
-        rate.setEnabled(false);
-    }
+    // The rate is written before the box is ticked.
+    if (senior) rate.setText(QString::number(mdlMain.gSeniorCitizenDiscount));
+    box.setChecked(senior);
+    // A non-senior's rate text is left as it is; the rate input is only disabled.
+    if (!senior) rate.setEnabled(false);
 }
 
 void showTargetLocation(const db::Recordset& pending, QLabel& label) {
@@ -89,8 +110,9 @@
     QuantityInput in;
     in.text = text.trimmed();
     // A closed line counts as zero requested and zero in stock, and keeps its unit price.
-    in.requested = l.isOpen() ? l.requested : 0;
-    in.stockOnHand = l.isOpen() ? l.stockOnHand : 0;
+    const bool open = l.isOpen();
+    in.requested = open ? l.requested : 0;
+    in.stockOnHand = open ? l.stockOnHand : 0;
     in.unitPrice = l.unitPrice;
     return in;
 }
@@ -99,19 +121,10 @@
 // the large-amount question is accepted, so the stock refusal sees current figures. An empty
 // refreshStock is skipped.
 bool passStockChecks(RequestLines& lines, const StockChecks& checks) {
-    if (IsPharmaSwitchOn(QStringLiteral("9")) && linesShortOfStock(lines)) {
-        MsgBox(checks.shortStock, vbInformation);
-        return false;
-    }
+    if (!issuesWithinStock(lines, checks.shortStock)) return false;
     if (!confirmLargeAmounts(lines, checks.largeLimit, checks.largeQuestion, checks.largeTitle)) return false;
     if (checks.refreshStock) checks.refreshStock();
-    if (mdlMain.gAllowZeroOnHand) {
-        if (const QString text = stockRefusal(lines, checks.stockNotAvailable); !text.isEmpty()) {
-            MsgBox(text, vbInformation);
-            return false;
-        }
-    }
-    return !zeroValueRefused(lines);
+    return stockFillsLines(lines, checks.stockNotAvailable) && !zeroValueRefused(lines);
 }
 
 bool zeroValueRefused(const RequestLines& lines) {
@@ -123,14 +136,14 @@
 }
 
 void chooseLabelKind(QCheckBox& ticked, QCheckBox& other, QAbstractButton& print, const QString& printText) {
-    if (ticked.isChecked()) {
+    const bool chosen = ticked.isChecked();
+    if (chosen) {
         other.setChecked(false);
         print.setText(printText);
-        print.show();
-    } else {
-        // Unticking hides the print button and leaves the other box as it is.
-        print.hide();
     }
+    // Unticking hides the print button and leaves the other box as it is. This comes last, since
+    // clearing the other box may itself hide the button.
+    print.setVisible(chosen);
 }
 
 }  // namespace rv::requestwin
